The general card dialog's tests let real regressions through. The pill cases would still pass if the refused card also went to the level-up scene. The lock case would accept a button carrying both texts. No case checks that an open dialog ignores later changes to the caller's card. Modes are only checked by samples, and pressing a missing button crashes the run instead of failing the case. Please cover these gaps, including every combination of the button bits other than 0x20, so that a broken dialog fails in a readable way.

The dialog's cases press buttons and compare what follows, but several of them look at too little. I want each weak spot to fail when the dialog misbehaves, without asking anything new of the dialog itself. Everything I expect therefore has to follow from rules that the cases already state.

The pill case is the clearest gap. For tids 1601 and 1602 it presses Advance, Strengthen and the refused avatar, then compares the notices, the event log and the open dialog. Handing a card to the level-up scene goes through CCardLinks::setLevelUpCard, and the default links only write a log line and show nothing. EventLog records task events, so that call leaves no trace in anything the case compares.

Take pill 1601 and a dialog that posts "经验丹不可强化" but calls setLevelUpCard as well. Today the notices equal the expected single text, the event log is empty and the dialog is still open, so the case passes. With recording links installed, taken would hold 1601 and the check that it is empty would fail. A correct dialog leaves taken empty, which fits a button that only refuses.

The recording links already exist as LevelUp, but the class stands after the pill case, and the strengthening case installs and uninstalls it by hand. I move the class ahead of the fixture so that any case can use it. I also let its constructor install it and its destructor uninstall it. CCardLinks does not own what is installed, so a local object must not stay installed after its scope ends.

That matters more once cases can stop early. The strengthening case calls install(nullptr) after its checks, and a fatal assertion before that call would return with a pointer to a dead local still installed. The next case that reached the links would then use that pointer. Tying the installation to the object's lifetime covers every way out of the scope, which a hand-written call at the end does not.

Early exits come from the way buttons are pressed. The button helper returns nullptr when the dialog has no menu, and the cases call activate on the result directly. If a button vanished, the whole run would crash instead of one case failing. I add a small press helper that activates the button if it exists and reports whether it did. Callers wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, so returning a bool is simpler and gives a failure at the line of the case that pressed.

The strengthening case also covers the change button. With the links bound to a scope, I split it in two: one case for Strengthen and one for Change. All the existing checks stay: tid 1001 handed over, the dialog closed, bag content 1, filter 7 at 1, and non-zero star filters. After the split, a failure in Strengthen no longer hides the result for Change.

The lock case checks that the button has the expected text for the card's lock. The helper hasText searches all labels under the node, so a button that carried both "武将加锁" and "武将解锁" would satisfy it for lock 0 and for lock 1. The case would then prove nothing about the opposite being offered. I keep the positive check and add that the other text is absent. For lock 0 the button must have "武将加锁" and must not have "武将解锁".

The mode case compares exact rows for a table of sample modes. Samples are good for order, but they miss most combinations, so a bit that interferes with one particular other bit can slip through. The comment above the case gives a simple rule: 0x01, 0x02 and 0x04 add tags 1, 2 and 3, 0x10 adds 4, 0x40 adds 5, and 0x80 adds 6 only without 0x40. Six bits make 64 subsets, which is few enough to open one dialog for each.

For each subset I build the mode and the expected tags from a list of bit and tag pairs. For 0xC2 the bits are 0x02, 0x40 and 0x80, so the list starts as 2, 5, 6. Both avatar bits are set, so the last tag is dropped and 2, 5 remains. If 0x80 wrongly added its button next to 0x40, the dialog would give 2, 5, 6 and the comparison would fail with the mode in its trace.

I compare these tags sorted. The row order is not simply ascending, since 0xFF gives 1, 2, 3, 5, 32, 4, and the new case should not invent a position for tag 6 that no stated rule fixes. Order stays the job of the table, where I add 0xD7. It lacks 0x20, so it gives the 0xFF row without 32: 1, 2, 3, 5, 4.

I leave 0x20 out of the subsets on purpose. The comment says that it adds 32 only next to other buttons, and the table has 0x20 giving no button and 0x21 giving 1 and 32. Whether each other button counts as a neighbour, the lock for instance, is not spelled out, and a guess would make the test claim more than the rule does. The same caution applies to 0x08, for which the comment names no button.

The last gap is the card itself. The display case says in its name that the dialog shows a copy, yet it only compares texts once the dialog is open. The fixture's open helper hands over a local copy, so no case can change the card that the dialog actually received. I call showGeneralCardDlg directly with a local card of tid 1001, set its tid to 1601 once the dialog is open, and press Strengthen. A dialog with its own copy hands over 1001 and closes. One that kept the pointer would see a pill and probably refuse, leaving taken empty. Mode 0x06 is enough here, because it holds both the Advance and the Strengthen button.

Two smaller things go with this. The pill loop traces the notice but not the tid, so a failure does not say which pill it was, and I add the tid to the trace. The comments on the pill, strengthening and change cases have to describe the new checks and the scoped links. The new code also uses std::sort and std::pair, so I include algorithm and utility directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the general card dialog: which buttons each mode bit adds and in what order, the lock
  * button's text, and what the advance, strengthen, refused-avatar and change buttons do. The cases
- * also cover where the content starts and that the dialog shows the card it was given. Buttons are
- * reached by tag through the dialog's button menu.
+ * also cover where the content starts, and that the dialog shows the card it was given and keeps it
+ * when the caller's card changes. Buttons are reached by tag through the dialog's button menu.
  */
 #include "cards/GeneralCardDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CCMenu.h"
 #include "CCMenuItem.h"
@@ -17,6 +20,17 @@
 using velkor::CGeneralCardDlg;
 
 namespace {
+
+// The level-up scene as the growth screens would install it. It is installed for as long as the
+// object lives, so a case that stops early leaves no dangling links behind.
+class LevelUp : public velkor::CCardLinks {
+public:
+    LevelUp() { install(this); }
+    ~LevelUp() override { install(nullptr); }
+    // Records the tid of each card handed over.
+    void setLevelUpCard(gameScene*, const Card& card) override { taken.push_back(card.tid); }
+    std::vector<int> taken;
+};
 
 class GeneralCardDlgTest : public CardsTest {
 protected:
@@ -38,10 +52,17 @@
     static CCMenuItem* button(CGeneralCardDlg* dialog, int tag) {
         return dialog->getButtonMenu() ? static_cast<CCMenuItem*>(dialog->getButtonMenu()->getChildByTag(tag)) : nullptr;
     }
+    // Activates the button with the tag. Returns false when the dialog has no such button.
+    static bool press(CGeneralCardDlg* dialog, int tag) {
+        CCMenuItem* item = button(dialog, tag);
+        if (item) item->activate();
+        return item != nullptr;
+    }
 };
 
 // Bits 0x01, 0x02 and 0x04 add tags 1, 2 and 3, and 0x10 adds 4. 0x40 adds 5, and 0x80 adds 6 only
-// without 0x40. 0x20 adds 32 only next to other buttons. So 0xFF gives 1, 2, 3, 5, 32, 4.
+// without 0x40. 0x20 adds 32 only next to other buttons. So 0xFF gives 1, 2, 3, 5, 32, 4, and 0xD7,
+// which lacks 0x20, gives the same row without 32.
 TEST_F(GeneralCardDlgTest, EachModeBitAddsItsButtonInRowOrder) {
     struct Case {
         int mode;
@@ -57,6 +78,7 @@
         {0x80, {6}},
         {0x20, {}},
         {0x21, {1, 32}},
+        {0xD7, {1, 2, 3, 5, 4}},
         {0xFF, {1, 2, 3, 5, 32, 4}},
     };
     velkor::GeneralCardEx card = general(1001);
@@ -71,21 +93,48 @@
     }
 }
 
-// Lock 0 offers the lock text and lock 1 the unlock text.
+// All 64 combinations of the bits that add a button of their own. The tags are compared sorted,
+// because the row order is the previous case's matter.
+TEST_F(GeneralCardDlgTest, TheButtonBitsCombineFreelyExceptForTheTwoAvatarBits) {
+    const std::pair<int, int> bitTags[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x10, 4}, {0x40, 5}, {0x80, 6}};
+    velkor::GeneralCardEx card = general(1001);
+    for (int subset = 0; subset < 64; ++subset) {
+        int mode = 0;
+        std::vector<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            if (!(subset & (1 << i))) continue;
+            mode |= bitTags[i].first;
+            expected.push_back(bitTags[i].second);
+        }
+        // 0x40 keeps 0x80 from adding tag 6, the last one listed.
+        if ((mode & 0xC0) == 0xC0) expected.pop_back();
+        SCOPED_TRACE(mode);
+        CGeneralCardDlg* dialog = open(card, mode);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<int> shown = tags(dialog);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+        dialog->close();
+    }
+}
+
+// Lock 0 offers the lock text and lock 1 the unlock text, never both at once.
 TEST_F(GeneralCardDlgTest, TheLockButtonOffersTheOppositeOfTheCardsLock) {
     for (int lock : {0, 1}) {
         SCOPED_TRACE(lock);
         velkor::GeneralCardEx card = general(1001);
         card.isLock = static_cast<int16_t>(lock);
         CGeneralCardDlg* dialog = open(card, 0x10);
-        EXPECT_TRUE(cards_test::hasText(button(dialog, CGeneralCardDlg::kTagLock), lock ? "武将解锁" : "武将加锁"));
+        CCMenuItem* item = button(dialog, CGeneralCardDlg::kTagLock);
+        EXPECT_TRUE(cards_test::hasText(item, lock ? "武将解锁" : "武将加锁"));
+        EXPECT_FALSE(cards_test::hasText(item, lock ? "武将加锁" : "武将解锁")) << "only the opposite is offered";
         dialog->close();
     }
 }
 
-// For both pill tids, each of the three buttons posts only its notice, logs no event and keeps the
-// dialog open. The log and notices are cleared before every case so only that button's output is
-// compared.
+// For both pill tids, each of the three buttons posts only its notice, logs no event, hands no card
+// to the level-up scene and keeps the dialog open. The log and notices are cleared before every case
+// so only that button's output is compared.
 TEST_F(GeneralCardDlgTest, PillsCannotBeAdvancedOrStrengthenedAndTheRefusedAvatarOnlySaysSo) {
     struct Case {
         int tag;
@@ -94,13 +143,17 @@
     const Case cases[] = {{CGeneralCardDlg::kTagAdvance, "经验丹不可进阶"},
                           {CGeneralCardDlg::kTagStrengthen, "经验丹不可强化"},
                           {CGeneralCardDlg::kTagAvatarRefused, "主公,还未拥有该武将，无法更换成该武将头像"}};
+    LevelUp levelUp;
     for (int pill : {1601, 1602}) {
+        SCOPED_TRACE(pill);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.notice);
             host->notices.clear();
             EventLog::seen().clear();
             CGeneralCardDlg* dialog = open(general(pill), 0x86);
-            button(dialog, c.tag)->activate();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(press(dialog, c.tag));
+            EXPECT_TRUE(levelUp.taken.empty()) << "no card is handed over";
             EXPECT_EQ(host->notices, std::vector<std::string>{c.notice});
             EXPECT_TRUE(EventLog::seen().empty()) << "nothing is asked";
             EXPECT_EQ(openDialog<CGeneralCardDlg>(), dialog) << "the dialog stays";
@@ -109,28 +162,21 @@
     }
 }
 
-// The level-up scene as the growth screens would install it.
-class LevelUp : public velkor::CCardLinks {
-public:
-    // Records the tid of each card handed over.
-    void setLevelUpCard(gameScene*, const Card& card) override { taken.push_back(card.tid); }
-    std::vector<int> taken;
-};
-
-// Strengthen passes tid 1001 to the installed links and closes the dialog; the links are
-// uninstalled before the next part. Change sets bag content 1 and filter 7 to 1, leaves stars 0 to
-// 6 non-zero, and closes too.
-TEST_F(GeneralCardDlgTest, StrengtheningHandsTheCardToTheLevelUpSceneAndChangeOpensTheBag) {
+// Strengthen passes tid 1001 to the installed links and closes the dialog.
+TEST_F(GeneralCardDlgTest, StrengtheningHandsTheCardToTheLevelUpScene) {
     LevelUp levelUp;
-    velkor::CCardLinks::install(&levelUp);
     CGeneralCardDlg* dialog = open(general(1001), 0x07);
-    button(dialog, CGeneralCardDlg::kTagStrengthen)->activate();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, CGeneralCardDlg::kTagStrengthen));
     EXPECT_EQ(levelUp.taken, std::vector<int>{1001});
     EXPECT_EQ(openDialog<CGeneralCardDlg>(), nullptr) << "the dialog closes";
-    velkor::CCardLinks::install(nullptr);
-
-    dialog = open(general(1001), 0x01);
-    button(dialog, CGeneralCardDlg::kTagChange)->activate();
+}
+
+// Change sets bag content 1 and filter 7 to 1, leaves stars 0 to 6 non-zero, and closes too.
+TEST_F(GeneralCardDlgTest, ChangeOpensTheBag) {
+    CGeneralCardDlg* dialog = open(general(1001), 0x01);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, CGeneralCardDlg::kTagChange));
     GameInfo* store = GameInfo::getInstance();
     EXPECT_EQ(store->getBagContent(), 1u);
     EXPECT_EQ(store->getBagFilter(7), 1);
@@ -164,4 +210,19 @@
     EXPECT_TRUE(cards_test::hasText(dialog, "武将信息"));
 }
 
+// The caller's card becomes a pill behind the open dialog. Strengthen still hands over tid 1001
+// instead of refusing the pill.
+TEST_F(GeneralCardDlgTest, TheDialogKeepsItsCardWhenTheCallersCardChanges) {
+    LevelUp levelUp;
+    velkor::GeneralCardEx card = general(1001);
+    // Not through open(), which would hand over a copy of its own.
+    host->showGeneralCardDlg(&card, 0x06);
+    CGeneralCardDlg* dialog = openDialog<CGeneralCardDlg>();
+    ASSERT_NE(dialog, nullptr);
+    card.tid = 1601;
+    ASSERT_TRUE(press(dialog, CGeneralCardDlg::kTagStrengthen));
+    EXPECT_EQ(levelUp.taken, std::vector<int>{1001});
+    EXPECT_EQ(openDialog<CGeneralCardDlg>(), nullptr) << "the dialog closes";
+}
+
 }  // namespace
